Fitting a window to its screen goes through WindowFit::frame(), and that function does work it often does not need. It reads the window's device pixel ratio twice before it knows whether any margins have to be converted, even when it then returns the margins Qt already holds. At a ratio of 1 it still divides and rounds up each side. WindowFit::keepOn() also rebuilds Qt's frame offset to move a window by a plain distance. Make this path cheaper, because fits run while windows show. Margins and window positions must stay exactly as they are today.

WindowFit::frame() starts by computing ratio, and it calls window.devicePixelRatioF() twice to do so: once to test that the value is positive and once to use it. Only afterwards does it look for a WindowFraming and decide where the margins come from. One of its three results, handle->frameMargins(), is already in logical pixels, so on that branch both reads are wasted. In Qt this getter goes through the paint device's virtual metric query, which for a widget probably has to find its window and screen, so it costs more than reading a member.

The path matters because fits are repeated. The settings view, the file info panel and the window placer all call keepOn(), and the settings view also asks for frame() directly. WindowFraming exists so that fits run again once the window manager has framed a shown window. These calls therefore fall in the time when a window appears and the main thread is already busy. The saving per call is small, and I do not want to claim more than that, but it costs no precision and leaves the code shorter where it is used.

I move the conversion into a file-local function, logicalFrame(), which takes the native margins and the window. The ratio is then read inside the conversion, once, and the frameMargins() branch never asks for it. Keeping the lambda and only storing the ratio in a local would remove the duplicate read but not the needless one. Remembering the ratio between calls would be worse, because a window can move to a screen with another scale and the stored value would then have to be invalidated.

Two inputs need no arithmetic. Margins that are zero on all sides convert to zero at any positive ratio, so logicalFrame() returns them before it reads the ratio. This is the case when a window manager says it draws no border. At a ratio of 1, rounding up pixels / 1.0 gives back the same integer, so the native margins are returned directly. A ratio that is not positive still counts as 1.0, as it does now, and therefore takes the same shortcut.

The values do not change. With the assumed frame of 10, 48, 10 and 10 native pixels at a ratio of 1.25, the present lines give 8, 39, 8 and 8, since 48 / 1.25 is 38.4 and is rounded up. The new lines use the same division and std::ceil, so they give the same four numbers. At a ratio of 1 both give 10, 48, 10 and 10, but the new lines get there without four divisions.

In keepOn() the final move adds corner to the target and subtracts qtCorner, which is the geometry's top-left minus pos(). Since framed.topLeft() is the geometry's top-left minus corner, the whole expression equals pos() plus the difference between the target and framed.topLeft(). I compute that difference as shift, return when it is null, and otherwise move from pos() by it. The frame Qt last knew is already contained in pos(), so a frame that differs from the one counted here is still handled correctly.

Take a window of 800 by 600 whose geometry starts at (100, 20), with the assumed frame at a ratio of 1, on an area of 1366 by 768 that starts at (0, 0). The framed rectangle starts at (90, -28) and inside() returns (90, 0). If Qt knows no frame yet, pos() is (100, 20) and the present lines move to (100, 48). The new lines have a shift of (0, 28) and reach the same point. If Qt already knows that frame, pos() is (90, -28) and both move to (90, 0).

A test should pin down results and not call counts. Useful cases are the margins of an unframed window at ratios of 1 and 1.25, a window manager frame of zero, and a keepOn() call that moves a window both when Qt knows the frame and when it does not. A window that already stands on the area should keep its position.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace Tavlen {
+
+namespace {
+
+// `native`, a frame around `window` in native pixels, in logical ones, each side rounded up. The
+// window's ratio is asked for here, once, so that only a frame to be converted pays for it.
+QMargins logicalFrame(const QMargins& native, const QWidget& window)
+{
+    if (native.isNull())
+        return native;
+    const qreal known = window.devicePixelRatioF();
+    const qreal ratio = known > 0 ? known : 1.0;
+    // Unscaled, native pixels are the logical ones.
+    if (ratio == 1.0)
+        return native;
+    const auto up = [ratio](int pixels) { return int(std::ceil(pixels / ratio)); };
+    return QMargins(up(native.left()), up(native.top()), up(native.right()), up(native.bottom()));
+}
+
+} // namespace
 
 QRect WindowFit::area(const QRect& available, qreal devicePixelRatio)
 {
@@ -42,18 +61,13 @@
 
 QMargins WindowFit::frame(const QWidget& window)
 {
-    const qreal ratio = window.devicePixelRatioF() > 0 ? window.devicePixelRatioF() : 1.0;
-    const auto logical = [ratio](const QMargins& native) {
-        const auto up = [ratio](int pixels) { return int(std::ceil(pixels / ratio)); };
-        return QMargins(up(native.left()), up(native.top()), up(native.right()), up(native.bottom()));
-    };
     const WindowFraming* framing = WindowFraming::find(window);
     if (const std::optional<QMargins> said = framing ? framing->nativeFrame() : std::nullopt)
-        return logical(*said);
+        return logicalFrame(*said, window);
     const QWindow* handle = window.windowHandle();
     if (handle && (handle->isExposed() || (framing && framing->isFramed())))
         return handle->frameMargins();
-    return logical(assumedNativeFrame);
+    return logicalFrame(assumedNativeFrame, window);
 }
 
 QSize WindowFit::size(const QWidget& window, QSize wanted, const QScreen& screen)
@@ -64,14 +78,13 @@
 void WindowFit::keepOn(QWidget& window, QSize size, const QScreen& screen)
 {
     const QMargins around = frame(window);
-    const QPoint corner(around.left(), around.top());
-    const QRect framed(window.geometry().topLeft() - corner, size.grownBy(around));
-    const QPoint at = inside(framed, area(screen));
-    if (at == framed.topLeft())
+    const QRect framed = QRect(window.geometry().topLeft(), size).marginsAdded(around);
+    const QPoint shift = inside(framed, area(screen)) - framed.topLeft();
+    if (shift.isNull())
         return;
-    // move() places the frame by the frame Qt last knew, which may not be the one counted here.
-    const QPoint qtCorner = window.geometry().topLeft() - window.pos();
-    window.move(at + corner - qtCorner);
+    // move() places the frame by the frame Qt last knew, which may not be the one counted here;
+    // pos() counts that same frame, so the shift from it holds for either.
+    window.move(window.pos() + shift);
 }
 
 } // namespace Tavlen
